Bringing a window back on X11 relies entirely on the window manager acting on a `_NET_ACTIVE_WINDOW` request. Where no window manager runs, or the running one does not announce support for that request, the window can stay minimised or buried, and the user sees a blocked program with no visible reason. The request also always goes to the first screen, even when the window is on another one. A visible window should come to the front and be offered the focus in these cases too. Windows that the program hides must stay hidden, and the existing request must still be sent.

`presentNatively` does one thing today: it fills in a `_NET_ACTIVE_WINDOW` client message, sends it to a root window and flushes. The X server does not act on such a message itself. It only delivers the message to whoever selected substructure events on that root, which in practice is the window manager. Everything the user sees therefore depends on another program understanding the message.

That dependency fails in two situations. If no window manager runs, nobody receives the message. If one runs but does not implement `_NET_ACTIVE_WINDOW`, it receives the message and probably ignores it. In both situations `xcb_send_event` gives no sign of the failure, because the X server has done its part by delivering the event. The function returns and the window stays where it was.

The existing comment explains why Qt does not cover this. Qt's own activation may be refused, and Qt does not ask at all for a window it takes to be unmapped. `presentNatively` is declared as doing what Qt's requests leave undone, so a minimised window under a window manager without `_NET_ACTIVE_WINDOW` is exactly its responsibility. The shared platform code calls it to bring a window back, and probably has no further means if this call has no effect.

There is a second weakness in the same function. The root is taken from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is always the first screen of the display. On a display with two separate X screens, a window on the second one is announced on the wrong root. A window manager that handles only the second screen never hears of it. This matters more once I read properties from the root, because they would describe the wrong screen's window manager.

For the root I ask the server with `xcb_get_geometry`, whose reply carries the root of the screen the window is on. This costs one round trip, which is acceptable for an action that happens when a window has to be brought back. If there is no reply, the server does not know the window, and the function returns without sending anything. Nothing useful is lost there, since a request to activate an unknown window cannot succeed.

To decide whether anybody will act on the request, I use what window managers publish under the same convention that defines `_NET_ACTIVE_WINDOW`. The root's `_NET_SUPPORTED` property lists the atoms the window manager implements. That list alone is not enough, because root properties outlive the program that set them. A window manager that has crashed can leave a full list behind with nobody to honour it.

The convention has an answer for this too: `_NET_SUPPORTING_WM_CHECK`. On the root it names a window that the window manager owns, and that window carries the same property naming itself. When the window manager exits, its window goes away and the second lookup finds nothing. Requiring both values to match also covers an identifier that another client has since reused. `x11::property32` returns an empty vector for an unset property. I expect the same for a window that no longer exists, but its handling of an error reply still has to be checked, as does whether it returns a long atom list in full.

When the check fails, `bringUp` does the work directly with core protocol requests. It maps the window, raises it with `XCB_STACK_MODE_ABOVE` and sets the input focus. Without a window manager the server carries these out itself. With an older one, the map and stacking requests are redirected to it, and mapping is the established way for a client to ask for an iconified window to be restored. Neither request bypasses a window manager that wants the final say.

The focus request needs care. `SetInputFocus` fails with a `BadMatch` error if the window is not viewable when the server processes it. That can happen when the map request has been redirected and the window manager has not handled it yet. An unclaimed error would arrive in Qt's event queue, since this is Qt's connection. I therefore use the checked variant and pass its sequence number to `xcb_discard_reply`, which drops the error without waiting for it. In that race the focus is left to the window manager, which probably assigns it when it restores the window.

I considered making the direct path the only path and rejected it. A window manager that supports the request also ends show-desktop mode, as the existing comment notes, and can do things such as switching to the window's desktop that the three core requests do not express. Setting the focus behind its back could also work against its own policy. I also considered skipping the message when support is not announced. Sending it regardless is harmless, and it still reaches a window manager that implements the request but fails to announce it.

Visibility is the other edge. Today a request for a hidden widget is merely a message, but `xcb_map_window` would really put the window on screen while Qt believes it is hidden. The direct path therefore requires `window.isVisible()`. A minimised widget still counts as visible to Qt, so the case that matters most is not excluded. For a hidden widget the function sends the message exactly as it does now and does nothing more.

Take a visible window covered by another client's window, on a server with no window manager. Under the present lines the message goes to the root, nobody acts on it, and the window stays covered. Under the new lines the message still goes out, `_NET_SUPPORTING_WM_CHECK` on the root is empty, `managerActivates` returns false, and the window is mapped, raised and given the focus. If a dead window manager left the value 0x400001 on the root, the lookup on window 0x400001 finds nothing and the outcome is the same.

Now take two screens with roots 0x1d5 and 0x2a0, and a window on the second. Today the message goes to 0x1d5. With the geometry reply it goes to 0x2a0, and the support check reads its properties from 0x2a0 as well. If the window manager there names a live check window and lists `_NET_ACTIVE_WINDOW`, `managerActivates` returns true and only the message is sent. On a display with a single screen the root is the same one as before.

A test can run against a bare virtual X server. With no properties on the root, it should cover a visible window with another one, call `presentNatively`, and expect the window on top with the focus, as well as the client message on the root with source 2. With a check window that names itself and a `_NET_SUPPORTED` list containing the atom, the stacking order should stay untouched. Destroying that check window should bring the direct path back. A hidden widget should remain unmapped in each of these set-ups.

@@ -6,16 +6,19 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform::native {
 
 namespace {
 
 using x11::atom;
+using x11::property32;
 
 // The fields of an XInput 2 device event up to its window (XIDeviceEvent):
 // Qt takes pointer input through XInput 2 where the server offers it.
@@ -108,6 +111,59 @@
     xcb_atom_t m_takeFocus = XCB_ATOM_NONE;
 };
 
+// The root of the screen the window is on, or XCB_WINDOW_NONE when the server
+// does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    const auto cookie = xcb_get_geometry(c, window);
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr)) {
+        root = reply->root;
+        std::free(reply);
+    }
+    return root;
+}
+
+// Whether a window manager that announces itself runs on that screen. What it
+// wrote on the root stays behind when it exits; the window it names there,
+// which names itself in the same way, does not.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = property32(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<std::uint32_t> own = property32(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether that screen's window manager says it activates windows on request.
+bool managerActivates(xcb_connection_t* c, xcb_window_t root)
+{
+    if (!managerRuns(c, root))
+        return false;
+    const std::vector<std::uint32_t> supported =
+        property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const xcb_atom_t activate = atom(c, "_NET_ACTIVE_WINDOW");
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+// Brings the window up with the core protocol alone. A window manager that
+// runs all the same gets the first two requests to decide on; mapping is also
+// how a client asks it to restore a minimised window.
+void bringUp(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_map_window(c, window);
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses the focus to a window that is not viewable yet, as
+    // when a window manager still has to map it; that error must not end up
+    // among Qt's events.
+    const auto cookie =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_discard_reply(c, cookie.sequence);
+}
+
 } // namespace
 
 std::optional<InputReader> inputReader(QWidget& window)
@@ -121,23 +177,33 @@
 
 void presentNatively(QWidget& window)
 {
+    const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_connection_t* c = x11::qtConnection();
     if (!c)
         return;
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+
     // Qt asks for activation as an application, which a window manager may
     // refuse, and not at all for a window it takes to be unmapped; a request
     // from the desktop's own task list (source 2) also ends show-desktop mode.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
+    message.window = id;
     message.type = atom(c, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+
+    // Where no window manager takes that request, nobody else brings the
+    // window up. One that the program hides is not to be mapped behind Qt's
+    // back; a minimised one counts as visible.
+    if (window.isVisible() && !managerActivates(c, root))
+        bringUp(c, id);
     xcb_flush(c);
 }
 
